The rules of the eight prizes are spread over several places in the reward code. The jackpot's wave count must agree by hand with the limits that pick its pieces, so a balance change is easy to get wrong. I want the prizes described in one place, with today's payouts, values and chip frames for numbers 1 to 8 unchanged.

A burst made with any other number also never ends today: it keeps showing the small air chip. It should show no chip, pay nothing, and then flag the windows and go after the usual closing wait.

The knowledge about one prize currently sits in four places. `reward_prize` has a switch that maps the prize number to a type, a count, a value and a plus flag. `reward_chip_frame` has a second switch that maps type and plus back to a frame. `jackpot_wave` holds the jackpot's composition, and `wave` has its own list of the types that it is willing to pay.

The jackpot is the worst case. Its total of 11 waves stands in `reward_prize`, while `jackpot_wave` picks gems from 8 waves left, air from 4 waves left, and hearts below that. Those three numbers describe one fact, four gems plus four capsules plus three hearts, but nothing ties them together. Paying five hearts instead of three would mean changing 11 to 13, 8 to 10 and 4 to 6, and a missed limit would silently turn hearts into air.

The type list in `wave` also causes a real fault. `reward_prize` answers an unknown number with an empty prize, whose type and wave count are both 0. `reward_create` still creates the burst and sets its wave alarm. When that alarm fires, `wave` finds that type 0 is not in its list and returns before the branch that sets `reward_alarm_end`, so no alarm is left to finish the burst.

With number 9, the present code therefore leaves a burst standing with no further alarm of its own. Because `reward_chip_frame` falls back to 0, `on_step` also gives it the chip of prize 1, two air capsules, which it never pays. The closing alarm is also what tells the windows that the payout is over, so a window waiting for that signal would probably stay open as well.

I put the prizes into one table, `kPrizes`, in the order of their numbers. Each row holds the reward type, the plus flag, a mark for gems scaled by settings, and up to three runs of equal pieces. A run is a piece type, a number of waves and a value. The jackpot row then reads as its own description: four gems of 5, four air capsules of 20, three hearts of 1. The wave count is the sum over the runs, so 11 is no longer written anywhere as a number.

The alternative is to leave the switches alone and only let the guard in `wave` fall through to the closing alarm. That would cure the endless burst in a line or two, but the type list would remain as a separate copy of what `reward_prize` already knows, and the jackpot limits would still need matching by hand. With the table, "is this a prize at all" and "which prize is it" become the same lookup.

That lookup is `prize_index`, which goes from type and plus to a row. It accepts a row whose plus flag does not exceed the given one, and the last match wins. Gems with plus 0 match only index 4, and gems with plus 1 match 4 and 5 and give 5. The skull and the jackpot have only a row with plus 0, so they give 6 and 7 whatever the flag says, as the present switch does. An unknown type gives -1.

Since the chips follow the prize numbers, the row index is also the chip frame. `reward_chip_frame` keeps its fallback to 0 for an unknown type, because it is a public function and other code may index a sprite with its result. `on_step` uses `prize_index` directly instead, so a burst without a prize keeps `reward_sprite` at -1. That value already means that no chip has been chosen, and repeating the lookup on each step is harmless over the short life of such a burst.

For the jackpot, `run_at` counts the runs from the end, because the burst stores the waves left and not the waves already sent. With 7 waves left, the present code tests 7 >= 8, then 7 >= 4, and pays air worth 20. In the new code the hearts cover the last 3 waves, which is too few, and the air run extends that to 7, so the answer is again air worth 20. With 8 left, both versions reach gems worth 5, and with 3 left both give a heart. A count above 11, which a scenario could set by field name, still falls to the gems.

Only a prize with more than one run takes its piece from the table during a wave. For the others, `wave` goes on using the burst's own `reward_type` and `reward_value`. This matters for gems, whose value is worked out from the factor and the settings when the burst is created, and it also respects values written directly to the burst's fields.

The values from `reward_prize` need some care too. Prizes 5 and 6 are worth the factor times `bal_parts_value`, with 12 when there is no settings object, so prize 6 with factor 2 still gives four gems of 24 in that case. The jackpot's gems are a flat 5 and must not be scaled, which is why the mark belongs to the row and does not follow from the gem type. The jackpot keeps reporting a value of 0, since it has no single value per piece, and the skull keeps its one wave with value 0.

For number 9, the new path goes from the first alarm into the branch that already handles an exhausted count. That branch sets `reward_alarm_end` to `kEndWaitFrames`, one second, so no piece appears and no collecting sound plays. The closing alarm then does its normal work. The same holds for the `reward_create` script when its number is left out, because a missing argument reads as 0.

Callers should notice nothing else. The enemies and lamp fish ask for prize 5 with a factor of 1, and the wheel reads prizes with a factor of 5. Both keep the same signatures and get the same results. A `static_assert` ties the number of rows to `kRewardKinds`, so a row forgotten or added by mistake stops the build.

A test should check all eight prizes for type, count, value, plus and chip frame, and should run a jackpot through its eleven waves, checking the type and value of each piece. A new case should create a burst with number 0 or 9 and a window present, and expect no `junk`, `reward_sprite` at -1, `auto_close` set to 1 and the burst gone shortly after one second. It is also worth checking that `reward_chip_frame` still answers 0 for an unknown type.

@@ -3,6 +3,8 @@
  * type, a wave count, a value per piece and a plus flag, stores them on the burst and sets its
  * first alarm. That alarm either empties the hearts or sends one junk piece and sets the next
  * alarm itself, until the closing alarm flags the windows and destroys the burst.
+ * The prizes stand in one table, kPrizes. A number outside it gives a burst that pays nothing and
+ * goes straight to the closing alarm.
  */
 #include "run/reward.h"
 
@@ -24,19 +26,63 @@
 
 constexpr int kEndWaitFrames = rt::kRoomSpeed;  // one second after the last wave
 
-// The jackpot's wave by the waves left (11 down to 1): four gems of 5 points, four capsules of
-// 20 air, three hearts.
-void jackpot_wave(int waves_left, int& junk_type, double& value) {
-  if (waves_left >= 8) {
-    junk_type = reward_gems;
-    value = 5;
-  } else if (waves_left >= 4) {
-    junk_type = reward_air;
-    value = 20;
-  } else {
-    junk_type = reward_heart;
-    value = 1;
-  }
+// A run of equal pieces in a payout, one piece per wave.
+struct PieceRun {
+  int junk_type;
+  int waves;
+  double value;  // per piece
+};
+
+constexpr int kMaxRuns = 3;
+
+struct PrizeRule {
+  int reward_type;
+  int reward_plus;
+  bool gem_scaled;  // a piece is worth gem_factor x bal_parts_value, not its run's value
+  PieceRun runs[kMaxRuns];  // paid in this order; unused ones have 0 waves
+};
+
+// By reward_number - 1, which is also the prize's chip frame.
+constexpr PrizeRule kPrizes[] = {
+    {reward_air, 0, false, {{reward_air, 2, 20}}},
+    {reward_air, 1, false, {{reward_air, 4, 20}}},
+    {reward_heart, 0, false, {{reward_heart, 1, 1}}},
+    {reward_heart, 1, false, {{reward_heart, 3, 1}}},
+    {reward_gems, 0, true, {{reward_gems, 2, 0}}},
+    {reward_gems, 1, true, {{reward_gems, 4, 0}}},
+    {reward_skull, 0, false, {{0, 1, 0}}},  // its one wave empties the hearts and sends no piece
+    {reward_jackpot, 0, false, {{reward_gems, 4, 5}, {reward_air, 4, 20}, {reward_heart, 3, 1}}},
+};
+static_assert(sizeof(kPrizes) / sizeof(kPrizes[0]) == kRewardKinds, "one row per reward_number");
+
+int prize_waves(const PrizeRule& rule) {
+  int waves = 0;
+  for (const PieceRun& run : rule.runs) waves += run.waves;
+  return waves;
+}
+
+// More than one run: the pieces have no common type and value.
+bool mixed_pieces(const PrizeRule& rule) { return rule.runs[1].waves > 0; }
+
+// The run that pays the wave at which waves_left waves (this one included) are still to come.
+const PieceRun& run_at(const PrizeRule& rule, int waves_left) {
+  int tail = 0;  // the waves from run i to the end
+  for (int i = kMaxRuns - 1; i > 0; --i) {
+    tail += rule.runs[i].waves;
+    if (waves_left <= tail) return rule.runs[i];
+  }
+  return rule.runs[0];
+}
+
+// The row of kPrizes that a type and a plus flag come from, -1 for an unknown type. The last match
+// wins: gems with plus 1 match rows 4 and 5 and give 5; the skull has one row, whatever the flag.
+int prize_index(int reward_type, int reward_plus) {
+  const int plus = reward_plus != 0 ? 1 : 0;
+  int index = -1;
+  for (int i = 0; i < kRewardKinds; ++i) {
+    if (kPrizes[i].reward_type == reward_type && kPrizes[i].reward_plus <= plus) index = i;
+  }
+  return index;
 }
 
 // Takes the type that game_main and gui_draw share, so one body serves both holders.
@@ -49,35 +95,27 @@
 }  // namespace
 
 RewardPrize reward_prize(int reward_number, double gem_factor) {
-  const settings* s = rt::find<settings>();
-  // Without a settings object a gem counts 12 points. With that value and a factor of 2, prize 6
-  // gives four gems of 24 points each.
-  const double gem = gem_factor * (s ? s->bal_parts_value : 12);
-  switch (reward_number) {
-    case 1: return {reward_air, 2, 20, 0};
-    case 2: return {reward_air, 4, 20, 1};
-    case 3: return {reward_heart, 1, 1, 0};
-    case 4: return {reward_heart, 3, 1, 1};
-    case 5: return {reward_gems, 2, gem, 0};
-    case 6: return {reward_gems, 4, gem, 1};
-    case 7: return {reward_skull, 1, 0, 0};
-    case 8: return {reward_jackpot, 11, 0, 0};
-    default: return {};
-  }
-}
-
-// The plus flag picks the second frame of a pair: prize 6 is gems with plus 1, so it gets 4 + 1 =
-// 5. An unknown type falls back to frame 0.
+  if (reward_number < 1 || reward_number > kRewardKinds) return {};
+  const PrizeRule& rule = kPrizes[reward_number - 1];
+  RewardPrize p;
+  p.reward_type = rule.reward_type;
+  p.reward_loop_count = prize_waves(rule);
+  p.reward_plus = rule.reward_plus;
+  if (rule.gem_scaled) {
+    // Without a settings object a gem counts 12 points. With that value and a factor of 2, prize 6
+    // gives four gems of 24 points each.
+    const settings* s = rt::find<settings>();
+    p.reward_value = gem_factor * (s ? s->bal_parts_value : 12);
+  } else if (!mixed_pieces(rule)) {
+    p.reward_value = rule.runs[0].value;
+  }
+  return p;
+}
+
+// The chips lie in the order of kPrizes. An unknown type falls back to frame 0.
 int reward_chip_frame(int reward_type, int reward_plus) {
-  const int plus = reward_plus != 0 ? 1 : 0;
-  switch (reward_type) {
-    case reward_air: return plus;
-    case reward_heart: return 2 + plus;
-    case reward_gems: return 4 + plus;
-    case reward_skull: return 6;
-    case reward_jackpot: return 7;
-    default: return 0;
-  }
+  const int index = prize_index(reward_type, reward_plus);
+  return index >= 0 ? index : 0;
 }
 
 
@@ -96,9 +134,10 @@
 
 void reward::on_step() {
   // reward_create writes the prize only after the instance exists, so the chip is chosen here and
-  // not in on_create. -1 marks it as not yet chosen; once set, it stays.
+  // not in on_create. -1 marks it as not yet chosen; once set, it stays. A burst without a prize
+  // keeps -1 and shows no chip.
   if (reward_sprite == -1)
-    reward_sprite = reward_chip_frame(static_cast<int>(reward_type), static_cast<int>(reward_plus));
+    reward_sprite = prize_index(static_cast<int>(reward_type), static_cast<int>(reward_plus));
 }
 
 void reward::on_alarm(int n) {
@@ -115,9 +154,8 @@
 
 void reward::wave() {
   const int type = static_cast<int>(reward_type);
-  if (type != reward_air && type != reward_heart && type != reward_gems && type != reward_jackpot)
-    return;
-  if (reward_loop_count <= 0) {  // nothing (left) to pay: only the end
+  const int index = prize_index(type, static_cast<int>(reward_plus));
+  if (index < 0 || reward_loop_count <= 0) {  // no prize or nothing (left) to pay: only the end
     alarm[reward_alarm_end] = kEndWaitFrames;
     return;
   }
@@ -125,7 +163,11 @@
   double value = reward_value;
   // The count is read before it is lowered below, so a jackpot starts at 11 and its eighth wave
   // sees 4, the last count that pays air.
-  if (type == reward_jackpot) jackpot_wave(static_cast<int>(reward_loop_count), junk_type, value);
+  if (mixed_pieces(kPrizes[index])) {
+    const PieceRun& run = run_at(kPrizes[index], static_cast<int>(reward_loop_count));
+    junk_type = run.junk_type;
+    value = run.value;
+  }
   if (junk* j = rt::instance_create_depth<junk>(x, y, depth - 1)) {
     j->junk_type = junk_type;
     j->reward_value = value;
@@ -169,6 +211,7 @@
 
 reward* reward_create(rt::Instance* caller, int reward_number, double reward_x, double reward_y,
                       double reward_multiplier) {
+  // An unknown number still gets its burst: it pays nothing, but its end flags the windows.
   const RewardPrize p = reward_prize(reward_number, reward_multiplier);
   if (caller)
     spawn_seam::set_fields(caller, {{"reward_type", static_cast<double>(p.reward_type)},
@@ -197,7 +240,7 @@
 // "call reward_create N X Y M" in scenarios: a burst with no caller.
 RT_REGISTER_SCRIPT("reward_create", [](const std::vector<rt::ScriptArg>& a) {
   // Arguments left out read as 0, but a missing multiplier becomes 1, since a factor of 0 would
-  // make gems worth nothing.
+  // make gems worth nothing. A missing prize number is thus no prize, and its burst only closes.
   reward_create(nullptr, static_cast<int>(arg_num(a, 0)), arg_num(a, 1), arg_num(a, 2),
                 a.size() > 3 ? arg_num(a, 3) : 1);
   return std::string();
